EndProcessByName takes a skipOwnProcess argument, but the tests that let a program end its own name only ever pass true. Nothing checks that passing false really makes the caller a possible target, so an implementation that always spared its caller would still pass. Please cover that case as well: a program that ends its own name without being left out must itself be ended. The test must also show that the program got as far as making the call, so that an early exit is not mistaken for success. The existing check for true must stay as strict as it is.

HelperEndsItsOwnName runs in a copy of the test program that has a name of its own. It looks up that name, calls EndProcessByName with it and writes "true" or "false" into the file named by HPX_PROCESS_SELF_RESULT. SkipOwnProcessLeavesTheCallerAlone starts the copy, waits until it has ended and expects to read "true". The second argument of the call is the literal true, so this pair of tests exercises one half of the option.

The other half is what gives the option its meaning. Process.h says that with skipOwnProcess this process is never the target, which implies that without it the caller is an ordinary candidate. If EndProcessByName ignored the argument and always left out its caller, the present helper would still write "true" and its test would still pass. I want a check that fails in that situation.

The call with false cannot be made in the test process itself, because success means that the caller is gone. The copy that the helper already runs in is the right place: it has a name that no other process carries, and its loss harms nobody. The helper therefore only needs to be told which value to pass. It already receives its result path through the environment, so a second variable, HPX_PROCESS_SELF_SKIP, holding "true" or "false", follows the same pattern. A second helper test would repeat the name lookup and the file handling for the sake of one changed argument.

The harder question is how to recognise success. A helper that is ended by its own call writes nothing afterwards, so under the present scheme the result file would simply not exist. A missing file is weak evidence, because it also results when the copy fails to load its libraries, when the filter matches no test, or when the name lookup fails. All of these would look like the wanted outcome.

So I let the helper write "asking" directly before the call and overwrite it with the returned value afterwards. An answer that is still "asking" once the process has ended means that the helper reached the call and did not come back to report. A missing file now means that the helper never got that far, and the message at ASSERT_TRUE(f) has to say so, since its present wording about being ended before it could report would then describe the good case of the new test.

With true, the file first holds "asking", then the call returns true because no other process has the name, and the file ends up as "true", exactly the text that is expected today. With false, the file holds "asking" and SIGTERM goes to the helper itself. If that did not end it within the 1000ms passed as the wait, SIGKILL would follow, so the final text stays "asking". If the argument were ignored, the call would return true, the file would say "true", and the comparison with "asking" would fail, which is the regression I want to catch.

The existing test body already does nearly everything that both cases need: the temporary folder, the named copy, the environment, the start, the wait and the reading. I turn it into a function, RunSelfHelper, that takes the value to pass and the expected answer, and the two tests become one call each. The function returns void, so its ASSERT macros remain legal, and it does nothing that a test would have to continue from after a failure. The buffer of eight characters holds "asking" with its terminator, so the reading needs no change.

The helper now writes twice, so I put the writing into a small lambda that opens, writes and closes the file and returns whether all of that worked. Closing before the call matters: text still sitting in a stdio buffer would be lost when the signal ends the process, and the file would then be empty. Asserting on the result also catches a failed write, which the present fputs call leaves unnoticed.

An ordinary run must remain harmless. HPX_PROCESS_SELF_RESULT stays the only switch, so without it the helper is skipped before it looks at anything else. When it is set, I require HPX_PROCESS_SELF_SKIP too instead of assuming a value, because a silent default could make the new test exercise the wrong case. The filter on the copy also becomes important for both tests, since either of them would start further copies, so its comment should speak of the tests that call the function.

One limit remains. The "asking" text shows that the call did not return, but not which signal ended the process, and a crash inside the call would look the same. StartProcess hands back only a process id, and its child is reaped by a thread of the starting process, so the exit status is not available through this interface. I accept that, because the tests should go through the platform functions, and the difference between honouring and ignoring the argument is still pinned down.

@@ -129,43 +129,64 @@
     EXPECT_TRUE(platform::EndProcessByName(sleeper.Name(), true, 2000ms));
 }
 
-// Run by SkipOwnProcessLeavesTheCallerAlone in a copy of this program that
-// has a name of its own; skipped in an ordinary run.
+// Run by RunSelfHelper in a copy of this program that has a name of its own; skipped in an
+// ordinary run. The answer is "asking" from just before the call until the call returns, and then
+// the value returned. An answer that stays "asking" shows that the call did not come back.
 TEST(Process, HelperEndsItsOwnName) {
     // The variable is both the switch that turns this test on and the path of the file for the
     // answer.
     const char* result = std::getenv("HPX_PROCESS_SELF_RESULT");
-    if (!result) GTEST_SKIP() << "only run as the helper of SkipOwnProcessLeavesTheCallerAlone";
+    if (!result) GTEST_SKIP() << "only run as a helper, by RunSelfHelper";
+    const char* skip = std::getenv("HPX_PROCESS_SELF_SKIP");
+    ASSERT_TRUE(skip) << "the value for skipOwnProcess is missing";
+    // The file is closed after each answer, because text still in the buffer would be lost when a
+    // signal ends this process.
+    const auto report = [result](const char* text) {
+        std::FILE* f = std::fopen(result, "w");
+        if (!f) return false;
+        const bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    };
     const auto name = platform::ProcessProgramName(::getpid());
     ASSERT_TRUE(name);
-    // The caller itself is left out and no other process has this name, so nothing remains to be
-    // ended and true is expected.
-    const bool ended = platform::EndProcessByName(*name, true, 1000ms);
-    std::FILE* f = std::fopen(result, "w");
-    ASSERT_TRUE(f);
-    std::fputs(ended ? "true" : "false", f);
+    ASSERT_TRUE(report("asking"));
+    const bool ended = platform::EndProcessByName(*name, std::string(skip) == "true", 1000ms);
+    ASSERT_TRUE(report(ended ? "true" : "false"));
+}
+
+// Lets a copy of this program end its own name, with skipOwnProcess as given, and checks the
+// answer that the copy leaves behind.
+void RunSelfHelper(bool skipOwnProcess, const char* expected) {
+    platformtest::TempFolder folder("process");
+    NamedProgram self(folder, "/proc/self/exe", "hpxself");
+    const auto result = folder / "result";
+    // These must be set before the start, because the child takes over the environment as it is then.
+    platformtest::EnvGuard env("HPX_PROCESS_SELF_RESULT", result.string());
+    platformtest::EnvGuard skip("HPX_PROCESS_SELF_SKIP", skipOwnProcess ? "true" : "false");
+    // The copy finds the libraries beside the original.
+    platformtest::EnvGuard libs("LD_LIBRARY_PATH", std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+    int pid = 0;
+    // The filter is essential: without it the copy would also run the tests that call this
+    // function and start further copies of itself.
+    ASSERT_TRUE(platform::StartProcess({self.Path(), "--gtest_filter=Process.HelperEndsItsOwnName"}, &pid));
+    ASSERT_TRUE(WaitEnded(pid));
+    std::FILE* f = std::fopen(result.c_str(), "r");
+    ASSERT_TRUE(f) << "the helper ended before it came to its call";
+    char text[8] = {};
+    ASSERT_TRUE(std::fgets(text, sizeof text, f));
     std::fclose(f);
+    EXPECT_STREQ(text, expected);
 }
 
 TEST(Process, SkipOwnProcessLeavesTheCallerAlone) {
-    platformtest::TempFolder folder("process");
-    NamedProgram self(folder, "/proc/self/exe", "hpxself");
-    const auto result = folder / "result";
-    // Must be set before the start, because the child takes over the environment as it is then.
-    platformtest::EnvGuard env("HPX_PROCESS_SELF_RESULT", result.string());
-    // The copy finds the libraries beside the original.
-    platformtest::EnvGuard libs("LD_LIBRARY_PATH", std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
-    int pid = 0;
-    // The filter is essential: without it the copy would also run this test and start further
-    // copies of itself.
-    ASSERT_TRUE(platform::StartProcess({self.Path(), "--gtest_filter=Process.HelperEndsItsOwnName"}, &pid));
-    ASSERT_TRUE(WaitEnded(pid));
-    std::FILE* f = std::fopen(result.c_str(), "r");
-    ASSERT_TRUE(f) << "the helper was ended before it could report";
-    char text[8] = {};
-    ASSERT_TRUE(std::fgets(text, sizeof text, f));
-    std::fclose(f);
-    EXPECT_STREQ(text, "true");
+    // The caller itself is left out and no other process has its name, so nothing remains to be
+    // ended and true is expected.
+    RunSelfHelper(true, "true");
+}
+
+TEST(Process, WithoutSkipOwnProcessTheCallerIsEnded) {
+    // The caller is the only process of its name, so the call ends it and never returns.
+    RunSelfHelper(false, "asking");
 }
 
 }  // namespace
